When the halo benchmark's plain loop and WriteHaloVertices disagree, the peer benchmark is skipped with the fixed text "the peer does not write the same bytes". That text does not tell whether the two wrote a different number of halos or the same number with different contents, nor where they part. Whoever changed the halo code has to add printing by hand to find out. The error should give both halo counts when they differ, and locate the first differing vertex among the halos both wrote, with both versions of its values. Matching outputs must still be timed as today.

The peer benchmark runs WriteHaloVertices and PlainHaloLoop once over the same field before it times anything. It then joins two tests in one condition: the returned halo counts must be equal, and a memcmp over the written vertices must find no difference. Either failure ends in the same SkipWithError call with the same fixed sentence. At that moment the code holds both counts and both buffers, but the message uses none of them.

The two failures point to different mistakes. Different counts probably mean that one side's test for skipping a halo has drifted, whereas equal counts with different bytes point at the transform, the fade or the order of the strip. The check compares bytes, so even a last-bit rounding difference in one float trips it, and that is the hardest case to find from a bare sentence. The message therefore has to separate these cases and lead to a particular vertex.

I want one function that compares the outputs and returns a description, empty when they match. The benchmark then only asks whether the description is empty. The alternative is to keep the present condition and work out the details inside its body, but then the rule for equality would stand in two places and the two could diverge. With a single function, the decision to skip and the explanation come from the same comparison.

The comparison goes vertex by vertex with memcmp over sizeof(HaloVertex). HaloVertex is asserted to be 24 bytes, which its three position floats, packed colour and two texture coordinates fill without padding, so comparing each vertex is equivalent to comparing the whole written range. I do not compare the fields with ==, because that would accept 0 against -0 and reject a NaN against an identical NaN, which would change what the check means. The loop runs before the timed section, so its cost does not enter the measurement.

When the counts differ, I still look through the halos that both sides wrote, up to the smaller count. A halo that only one side skips shifts everything after it, so the first differing vertex usually marks the place where the skip happened. If the shared part is identical, the extra halos are at the end and the message contains only the counts. The position is given as a vertex within a written halo. That index counts halos in the output, not entries in the input list, because skipped entries leave no gap in the output, and the wording says "written halo" for that reason.

Take equal counts and a first difference at vertex index 64, where the engine has x = 2.5 and the peer has the next float above it. Today the error is only "the peer does not write the same bytes". With kHaloVertexCount at 21, the new text keeps that sentence and adds that the first different vertex is 1 of written halo 3, followed by both vertices. The floats are printed with %.9g, so the two x values read 2.5 and 2.50000024, while plain %g would show 2.5 for both. If instead the counts are 6000 and 5999, today's text is the same sentence again, and the new text starts its details with "WriteHaloVertices writes 6000 halos, the peer 5999".

The message is now a std::string, and I pass it to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. The opening sentence stays as it is, so anyone searching benchmark output for it still finds it. The comment at the top of the file describes the check, so it should also say what the error contains.

The ordinary run is the first thing to verify: matching outputs give an empty description, and the benchmark goes on to its timing loop. For the failing paths, temporarily altering one value in the peer should name that vertex, and temporarily making the peer drop its last halo should give the two counts and no vertex.

@@ -4,8 +4,12 @@
 //                            twenty nearer than its size and skipped) for one camera: 21 vertices each
 //   BM_HaloVerticesPlainPeer a straight loop over the same halos: transform, the same tests and fade,
 //                            the 21 vertices written one by one; its output is checked to be the same
-//                            bytes before timing
+//                            bytes before timing, and the error otherwise gives the halo counts if
+//                            they differ and the first different vertex of the halos both wrote
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +85,38 @@
     return written;
 }
 
+// The vertex as text; nine digits tell neighbouring floats apart.
+std::string DescribeVertex(const HaloVertex& v)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) colour %08x uv (%.9g, %.9g)", v.position.x, v.position.y,
+                  v.position.z, v.color, v.u, v.v);
+    return text;
+}
+
+// How the two outputs differ: the halo counts, then the first vertex with other bytes among the halos
+// that both wrote. Empty when the outputs are the same bytes.
+std::string DescribeDifference(const HaloVertex* ours, size_t oursWritten, const HaloVertex* peer, size_t peerWritten)
+{
+    std::string difference;
+    if (oursWritten != peerWritten)
+        difference = "WriteHaloVertices writes " + std::to_string(oursWritten) + " halos, the peer " +
+                     std::to_string(peerWritten);
+    const size_t vertexCount = std::min(oursWritten, peerWritten) * kHaloVertexCount;
+    for (size_t i = 0; i < vertexCount; ++i)
+    {
+        if (std::memcmp(&ours[i], &peer[i], sizeof(HaloVertex)) == 0)
+            continue;
+        if (!difference.empty())
+            difference += "; ";
+        difference += "the first different vertex is " + std::to_string(i % kHaloVertexCount) + " of written halo " +
+                      std::to_string(i / kHaloVertexCount) + ": " + DescribeVertex(ours[i]) + ", the peer " +
+                      DescribeVertex(peer[i]);
+        break;
+    }
+    return difference;
+}
+
 constexpr uint32_t kCullingMask = 0x3u;
 
 void BM_HaloVertices(benchmark::State& state)
@@ -106,10 +142,10 @@
     const size_t oursWritten =
         WriteHaloVertices(field.halos.data(), kHaloCount, field.worldToCamera, kCullingMask, false, ours.data());
     const size_t peerWritten = PlainHaloLoop(field.halos.data(), kHaloCount, field.worldToCamera, kCullingMask, peer.data());
-    if (oursWritten != peerWritten ||
-        std::memcmp(ours.data(), peer.data(), oursWritten * kHaloVertexCount * sizeof(HaloVertex)) != 0)
+    const std::string difference = DescribeDifference(ours.data(), oursWritten, peer.data(), peerWritten);
+    if (!difference.empty())
     {
-        state.SkipWithError("the peer does not write the same bytes");
+        state.SkipWithError(("the peer does not write the same bytes: " + difference).c_str());
         return;
     }
     size_t written = 0;
